Make the PROCESS commands report what the store really says about a name. Today, when DEFINE cannot read whether the process already exists, it carries on as if the name were free, so a DEFINE REPLACE can answer "created" for a process it replaced. If the name is taken just before the write, a DEFINE without REPLACE reports a store failure, not that the process exists. DISPLAY of one specific name also loads every definition, so its cost grows with the table. DEFINE should stop on the failed read and report it, a taken name should get the process-exists message, and a specific DISPLAY should read just that process.

The weak spot in DEFINE is the existence check. It calls GetProcess for c.name and keeps only the result of ok() in found. GetProcess can fail in two quite different ways, though. Either the name is unknown, which is the normal case for a new process, or the store could not answer at all. Both become found == false, and the second one is simply lost.

That loss matters because found decides two things. It guards the kProcessExists refusal, and it chooses between kProcessReplaced and kProcessCreated at the end. Suppose PAY exists, the command is a DEFINE PROCESS(PAY) with REPLACE, and the read fails for a passing reason while the write that follows succeeds. Under the present lines found is false, DefineProcess replaces PAY, and the answer is kProcessCreated. Under the new lines the read failure ends the command with kStoreFailed and the status text, and DefineProcess is not called.

The same block has a second gap, between the check and the write. The header of the process store functions says that each of them is its own short transaction, so another user of the store can create PAY after the read and before DefineProcess. Without REPLACE, DefineProcess then refuses with 2100. StoreFailure knows only MQRC_UNKNOWN_OBJECT_NAME, so today the operator gets kStoreFailed with the status text, as if the store were broken. With the new test for 2100 the answer is kProcessExists with the name PAY, the same message the earlier check gives when the process is already there.

I put that test in StoreFailure and not in Define, because StoreFailure is already the place where a reason becomes a message. The header documents 2100 for DefineProcess alone, so the other commands that go through StoreFailure should not meet it. I give the number a local name with a comment that points to the header, since I have not checked which symbol the MQ constants header offers for it.

For the reads I want a lookup with three outcomes: found, not there, and failed. The process store already has a convention for this in ReadProcess, which returns true when found and false with an ok status when the process is missing. That function needs a Database and the caller's transaction, and this code has only a Store. So I write a small FindProcess over GetProcess that follows the same convention. An enum with three values would also work, but it would be a second way of saying what the code base already says with a bool and a Status.

The LIKE branch is the one place that already separates the outcomes. It tests the reason by hand before StoreFailure, so that a missing source is reported as kLikeNotFound and not as an ordinary missing process. With FindProcess the test becomes whether the status is ok after a false result. The messages do not change: a missing source gives kLikeNotFound with the LIKE name, and any other read failure goes to StoreFailure. The copied definition still lands in def before the new name and the settings are applied.

One Status then serves the whole of Define: the LIKE read, the existence check and the write. It starts out ok and each call assigns it, so no stale failure can leak from one step to the next. The order of refusals also stays. The missing LIKE source comes first, then the existing name, then whatever DefineProcess objects to. I considered dropping the existence read without REPLACE and relying on 2100 alone. But a command with both an existing name and an invalid attribute might then get a different message, so the read stays where it is.

DISPLAY has the matching problem on the reading side. It always calls ListProcesses and then skips each definition that NameMatches rejects, even when c.generic is false and at most one name can match. With 500 processes defined, DISPLAY PROCESS(PAY) loads 500 definitions and drops 499 of them. It also fails if the listing fails, although only PAY was asked for. With the new selection step the same command makes one GetProcess call and passes on one definition.

A generic name still needs the list. For PAY* the new code calls ListProcesses and removes the definitions that do not match, using remove_if, which keeps the remaining ones in order. The header promises a list sorted by name, so the responses come out in the same sequence as before. The filter moves out of the display loop entirely, so the loop simply prints every definition it is handed.

If a specific name is unknown, FindProcess returns false with an ok status and the selection stays empty. That is the same state the old filter left when nothing matched, so Display's handling of an empty result should give the same not-found answer; that code after the loop still has to be checked against this. For a non-generic pattern, NameMatches accepts only the identical name, and a lookup by key should agree with that. The definition GetProcess returns carries its name too, which the PROCESS line in the output needs.

There is one limit I accept. With REPLACE, a process created by someone else between the read and the write is still answered as kProcessCreated, because DefineProcess does not say which of the two it did. Closing that would need a change in the store functions, not here.

Tests should pin down the ordinary answers first: created, replaced, exists, a missing LIKE source, and DISPLAY of a known name, an unknown name and a prefix with several matches in name order. The new failure paths are harder to reach. A test would need a store whose reads fail on demand, and for 2100 a second writer that gets in between the read and the write. If such a setup exists, the case most worth having is DEFINE REPLACE with a failing read, which should answer kStoreFailed and leave the stored definition as it was.

@@ -2,6 +2,8 @@
 #include "kqm/mqsc/process_commands.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include <cmqc.h>
 
@@ -16,10 +18,26 @@
 std::vector<Response> Fail(Msg msg, std::initializer_list<std::string_view> args) {
   return {Failure(Text(msg, args))};
 }
-// Turns a failed store call into the one response of the command. An unknown name gets its own
-// message with the name the caller passes; other failures carry the status text.
+
+// The reason DefineProcess gives for an existing name without replace (process_def.h).
+constexpr int32_t kNameTaken = 2100;
+
+// Reads process `name` into `def`, with the convention of ReadProcess: true when found; false with
+// `*status` ok when there is no such process; false with the failure in `*status` when the store
+// could not answer. Keeps a failed read from passing for a missing process.
+bool FindProcess(Store* store, const std::string& name, ProcessDef* def, Status* status) {
+  *status = GetProcess(store, name, def);
+  if (status->ok()) return true;
+  if (status->reason() == MQRC_UNKNOWN_OBJECT_NAME) *status = Status::OK();
+  return false;
+}
+
+// Turns a failed store call into the one response of the command. An unknown name and a name
+// already taken get their own messages with the name the caller passes; other failures carry the
+// status text.
 std::vector<Response> StoreFailure(const Status& status, const std::string& name) {
   if (status.reason() == MQRC_UNKNOWN_OBJECT_NAME) return Fail(Msg::kProcessNotFound, {name});
+  if (status.reason() == kNameTaken) return Fail(Msg::kProcessExists, {name});
   return Fail(Msg::kStoreFailed, {status.ToString()});
 }
 
@@ -27,12 +45,11 @@
 // store as it was.
 std::vector<Response> Define(Store* store, const Command& c) {
   ProcessDef def;
-  if (c.like) {
-    Status s = GetProcess(store, *c.like, &def);
-    // Tested before StoreFailure, which would report the missing LIKE source as an ordinary
-    // missing process.
-    if (s.reason() == MQRC_UNKNOWN_OBJECT_NAME) return Fail(Msg::kLikeNotFound, {*c.like});
-    if (!s.ok()) return StoreFailure(s, *c.like);
+  Status s;
+  if (c.like && !FindProcess(store, *c.like, &def, &s)) {
+    // An ok status means the LIKE source is missing, which has a message of its own.
+    if (s.ok()) return Fail(Msg::kLikeNotFound, {*c.like});
+    return StoreFailure(s, *c.like);
   }
   // Set after the LIKE copy, so the definition is stored under the new name and not that of its
   // source. The settings follow for the same reason: they must override copied values.
@@ -40,10 +57,12 @@
   for (const Setting& setting : c.settings) ApplySetting(setting, &def);
   ProcessDef existing;
   // Read before the write, because afterwards the name exists either way and created could not be
-  // told from replaced.
-  bool found = GetProcess(store, c.name, &existing).ok();
+  // told from replaced. A read that fails ends the command: going on would mean guessing.
+  bool found = FindProcess(store, c.name, &existing, &s);
+  if (!s.ok()) return StoreFailure(s, c.name);
   if (found && !c.replace) return Fail(Msg::kProcessExists, {c.name});
-  Status s = DefineProcess(store, def, c.replace);
+  // Without REPLACE the store still refuses a name that was taken since the read.
+  s = DefineProcess(store, def, c.replace);
   if (!s.ok()) return StoreFailure(s, c.name);
   return Ok(found ? Msg::kProcessReplaced : Msg::kProcessCreated);
 }
@@ -65,13 +84,28 @@
   return Ok(Msg::kProcessDeleted);
 }
 
+// Collects the definitions a DISPLAY names, sorted by name; none is not a failure here. A specific
+// name reads its own definition, and a generic one goes through the whole list.
+Status SelectProcesses(Store* store, const Command& c, std::vector<ProcessDef>* defs) {
+  Status s;
+  if (!c.generic) {
+    ProcessDef def;
+    if (FindProcess(store, c.name, &def, &s)) defs->push_back(std::move(def));
+    return s;
+  }
+  s = ListProcesses(store, defs);
+  if (!s.ok()) return s;
+  auto unwanted = [&c](const ProcessDef& def) { return !NameMatches(c.name, c.generic, def.name); };
+  defs->erase(std::remove_if(defs->begin(), defs->end(), unwanted), defs->end());
+  return s;
+}
+
 std::vector<Response> Display(Store* store, const Command& c) {
   std::vector<ProcessDef> defs;
-  Status s = ListProcesses(store, &defs);
+  Status s = SelectProcesses(store, c, &defs);
   if (!s.ok()) return StoreFailure(s, c.name);
   std::vector<Response> responses;
   for (const ProcessDef& def : defs) {
-    if (!NameMatches(c.name, c.generic, def.name)) continue;
     Response response;
     response.lines.push_back(Text(Msg::kProcessDetails));
     response.lines.push_back(AttributeLine("PROCESS", def.name));
